The text lines can show the clock only through "{TIME}", which includes seconds, and the date only through "{DATE}", which includes the year. Many on-screen designs need the shorter forms. Support "{HH:MM}" and "{DD/MM}" as well, leaving "{TIME}" and "{DATE}" unchanged.

SubstitutePlaceholders knows two tokens, "{TIME}" and "{DATE}", and fills them with clock.time and clock.date as they are. With the clock texts "09:05:03" and "07/03/2025", the line "Live {TIME}" becomes "Live 09:05:03". A designer who wants "Live 09:05" has no way to write it, and a line such as "{HH:MM}" passes through literally because no token matches it.

The short forms are already contained in the two clock texts: the time without its last field, and the date without its last field. I therefore derive them inside SubstitutePlaceholders instead of reading the clock again or adding members to ClockTexts. Callers that build ClockTexts from just a time and a date keep working, and long and short forms in one frame come from the same reading, so they cannot disagree. The names "{HH:MM}" and "{DD/MM}" spell out the format they produce, including the day-first order.

I cut at the last separator instead of after five characters, because this states the intent and does not depend on field widths. When a text has no separator, rfind gives npos and substr returns the whole text, so a custom clock text without one is kept whole. The derivation sits before the loop, as the values are the same for every line. Matching stays case-sensitive, so "{hh:mm}" is left alone.

With the clock above, "{HH:MM} on {DD/MM}" stays as typed today and becomes "09:05 on 07/03" afterwards, while "{TIME} {DATE}" gives "09:05:03 07/03/2025" both times. The one visible difference for existing texts is that a literal "{HH:MM}" or "{DD/MM}" is now replaced. A test should pin down both short forms, a line mixing long and short forms, and the lower-case spelling staying untouched. The header's description of the function names only the two long tokens, so its wording should follow separately.

@@ -1,5 +1,6 @@
 // TextCompose.cpp - text lines from the declared text parameters, the
-// "{TIME}"/"{DATE}" placeholders, and the Font default's clamp.
+// "{TIME}"/"{DATE}" placeholders with their short forms "{HH:MM}"/"{DD/MM}",
+// and the Font default's clamp.
 #include "TextCompose.h"
 
 #include "Platform.h"
@@ -91,14 +92,27 @@
     }
 }
 
+// The text before its last separator, or the whole text when it has none:
+// "09:05:03" gives "09:05", and "07/03/2025" gives "07/03".
+std::string WithoutLastField(const std::string& text, char separator) {
+    return text.substr(0, text.rfind(separator));
+}
+
 }  // namespace
 
 void SubstitutePlaceholders(std::vector<std::string>* lines, const ClockTexts& clock) {
     static const std::string kTime = "{TIME}";
     static const std::string kDate = "{DATE}";
+    static const std::string kShortTime = "{HH:MM}";
+    static const std::string kShortDate = "{DD/MM}";
+    // Cut from the same clock reading, so the short forms always agree with the long ones.
+    const std::string shortTime = WithoutLastField(clock.time, ':');
+    const std::string shortDate = WithoutLastField(clock.date, '/');
     for (std::string& line : *lines) {
         ReplaceAll(&line, kTime, clock.time);
         ReplaceAll(&line, kDate, clock.date);
+        ReplaceAll(&line, kShortTime, shortTime);
+        ReplaceAll(&line, kShortDate, shortDate);
     }
 }
 
